The tests for RCPtrQueue check its contents and its errors, but not whether it uses the lock it is given. A queue that ignored the lock, or kept it after raising on an empty Dequeue, would pass unnoticed, although queues exist to hand objects between threads and may share one lock. Please cover locking for adding, taking, counting and capacity, including growth and the empty case.

RCPtrQueue is meant for passing objects from one thread to another, and it promises that every operation runs under the lock its constructor receives. The check just above the sort test, `EXPECT_THROW(queue.Dequeue(), std::runtime_error)`, looks only at the exception. It passes equally well if Dequeue never touches the lock or if it raises and leaves the lock held. With VX::Mutex a single-threaded test cannot notice the second mistake either, because that mutex is recursive: the same thread simply enters it again. The fault would appear only when another thread waits for the lock.

The queue takes its lock type as the template parameter TLock and needs only Enter and Leave from it. So I can pass a small type that blocks nobody and keeps two numbers: how often it was entered, and how many of those entries are still open. The alternative is a second thread that tries to enter a real Mutex after each call. That brings in timing, and a failure would probably show up as a hang instead of a clear mismatch. Counting gives the same answer on every run. It belongs beside LItem, since both are helpers that make otherwise hidden behaviour observable.

I choose a slot count of 2 because such a ring holds one item before it has to grow. The first Enqueue fills it, and the second one opens another slot, so the capacity becomes 3. After those two calls `entered` must be 2, which shows that growth happens inside the same single entry. Reading the capacity and the count brings it to 4, and one Dequeue, which returns the item with value 1, brings it to 5. At that point `held` must be 0. If one of those calls forgot to leave, `held` would stay at 1 or more, because later balanced calls do not repair it. One check after a group of calls is therefore enough.

The exceptional path needs its own check. A Dequeue on an empty queue raises after it has entered, so only the unwinding of the guard releases the lock. I run this on a second queue that shares the lock: `entered` goes from 5 to 6 and `held` has to be 0 again. If the guard did not release on unwinding, the existing EXPECT_THROW would still pass, while the new check would read 1. One more Enqueue on that second queue and one GetCount on the first bring `entered` to 8, which confirms that both queues use the lock they were given.

The counts show that each call enters once and leaves, but not that every access to the ring lies between the two. Proving that would need a probe inside the queue, which a test should not demand. Requiring exactly one entry per call is slightly stricter than correctness with a recursive mutex, but it also keeps the queue usable with a lock type that is not recursive. Nothing outside the tests has to change, because the queue already behaves this way.

@@ -33,6 +33,21 @@
 
     int value;
     int* destroyed;
+};
+
+// A lock for the queue that blocks nobody but counts: how often it was entered, and how many of
+// those entries have not been left yet.
+struct CountingLock
+{
+    void Enter()
+    {
+        ++entered;
+        ++held;
+    }
+    void Leave() { --held; }
+
+    int entered = 0;
+    int held = 0;
 };
 
 // Googletest builds a new fixture for each test, so the counter starts at 0. Items hold a pointer
@@ -302,6 +317,32 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(destroyed, next); // a dequeued slot keeps no reference
     EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+}
+
+// Queues may share a lock, so a call that kept it would stop the others as well.
+TEST_F(ContainerTest, QueueEntersItsLockOncePerCallAndLeavesIt)
+{
+    CountingLock lock;
+    VX::RCPtrQueue<LItem, 2, CountingLock> queue(&lock);
+    VX::RCPtrQueue<LItem, 2, CountingLock> other(&lock);
+    // Two slots hold one item, so the second call also grows the ring.
+    queue.Enqueue(Make(1));
+    queue.Enqueue(Make(2));
+    EXPECT_EQ(lock.entered, 2);
+    EXPECT_EQ(queue.GetCapacity(), 3u);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(lock.entered, 4);
+    EXPECT_EQ(queue.Dequeue()->value, 1);
+    EXPECT_EQ(lock.entered, 5);
+    EXPECT_EQ(lock.held, 0);
+    // An empty queue raises with the lock entered, and has to leave it all the same.
+    EXPECT_THROW(other.Dequeue(), std::runtime_error);
+    EXPECT_EQ(lock.entered, 6);
+    EXPECT_EQ(lock.held, 0);
+    other.Enqueue(Make(3));
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(lock.entered, 8);
+    EXPECT_EQ(lock.held, 0);
 }
 
 TEST_F(ContainerTest, SortOrdersHandlesByTheirObjects)
